The crash-table test repeats the same elapsed-time conversion where it times a single case and where it times the whole table, and it finds the slowest case with hand-kept index bookkeeping. Simplify this timing code so it is easier to read and maintain, leaving the printed report unchanged.

The test measures time in two places with the same expression: a `duration_cast` of `steady_clock::now() - start`. `RunCase` casts to milliseconds for `output.took`, and the table's summary casts to seconds. Only the unit differs, yet the clock and the subtraction are spelled out both times. The summary then finds the slowest case with an index that starts at 0 and a loop over `cases`. That index means nothing when there are no cases, so the later `cases.empty()` check has to protect it from a distance.

I want one small function template, `TimeSince`, that takes the start point and has the unit as its template parameter. A function fixed to milliseconds would force the summary to convert again, whereas the parameter keeps each caller's unit visible and preserves the truncation of `duration_cast`. For the slowest case, `std::ranges::max_element` with `&CaseOutput::took` as its projection states the intent directly, and its end iterator already represents the empty table. This needs `<algorithm>`. The headers included here already use C++20 features such as `std::u8string`, so the ranges form fits the language version.

Ties and the empty table need care. With cases 1, 4 and 7 taking 40, 90 and 90 ms, the present strict `>` stops at index 1 and reports change 4 with 90 ms. `max_element` also returns the first of equal maxima, so the result is again change 4 with 90 ms. With no cases, the present code skips the slowest-case text because `cases` is empty. The new code skips it because the iterator equals `outputs.end()`.

This relies on `outputs` holding one entry per case, in the same order, which the present loop already assumes by indexing it with positions of `cases`. The iterator's distance from `outputs.begin()` is signed, so I convert it to `size_t` before indexing `cases`. The summary is informational output, so I see no need for a new check, and the expectations on each case's `passed` stay as they are.

@@ -7,6 +7,7 @@
 // QVSKY_CRASH_TABLES_OFFSET gives (scripts/test derives it from the commit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -53,6 +54,12 @@
     std::chrono::milliseconds took{0};
 };
 
+// The time since `start`, in whole units of `Duration`.
+template <typename Duration>
+Duration TimeSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - start);
+}
+
 CaseOutput RunCase(const std::string& work, const std::string& programs, Update update, const char* stop,
                    uint64_t change) {
     const std::string command = std::string("'") + QVSKY_CRASH_CASE_PROGRAM + "' '" + work + "' '" + programs + "' " +
@@ -64,7 +71,7 @@
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.text.append(buffer, got);
     output.passed = pclose(pipe) == 0;
-    output.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    output.took = TimeSince<std::chrono::milliseconds>(start);
     return output;
 }
 
@@ -171,16 +178,13 @@
         SCOPED_TRACE(std::string(stop) + " after change " + std::to_string(cases[i]));
         EXPECT_TRUE(outputs[i].passed) << outputs[i].text;
     }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    size_t slowest = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        if (outputs[i].took > outputs[slowest].took) slowest = i;
-    }
+    const auto seconds = TimeSince<std::chrono::seconds>(start).count();
+    const auto slowest = std::ranges::max_element(outputs, {}, &CaseOutput::took);
     std::cout << "crash table " << UpdateName(table.update) << " " << stop << ": " << cases.size() << " cases, "
               << *changes << " changes, " << seconds << " s";
-    if (!cases.empty()) {
-        std::cout << " (slowest case: change " << cases[slowest] << ", " << outputs[slowest].took.count() << " ms)";
+    if (slowest != outputs.end()) {
+        const uint64_t change = cases[static_cast<size_t>(slowest - outputs.begin())];
+        std::cout << " (slowest case: change " << change << ", " << slowest->took.count() << " ms)";
     }
     std::cout << "\n";
 }
